When an engine that is already joined is joined to a different engine, or is severed together with an engine that is not its partner, the partner it leaves behind stays a SLAVE or SEARCH engine and still holds the handle of a link that no longer exists. That partner should become a NORMAL engine with no joined engine and end its hit, just as a severed engine does.

`engine_join` writes the kinds and handles of the two engines it is given and looks at nothing else. If one of them already has a partner, its `joined_handle` is overwritten, but the old partner's record is not touched. `engine_sever` has the same weakness: it resets `a` and `b` without asking whether they are joined to each other. In both cases a third engine can lose its link without being told.

Suppose engine 1 is the SLAVE of engine 2, and engine 3 is then joined as slave to engine 2. Today engine 3 becomes a SLAVE with handle 2 and engine 2 holds handle 3, while engine 1 remains a SLAVE with handle 2. With the new lines engine 1 ends as NORMAL with `joined_handle` 0. Severing engines 2 and 3 while 1 and 2 are joined goes wrong in the same way today: 2 and 3 are reset and 1 stays a SLAVE of 2. Afterwards all three are NORMAL. The stale handle itself does little harm, because `engine_joined` only accepts a link that both sides name. The leftover kind is the real problem, since commands probably treat a SLAVE differently and this one has no SEARCH engine to work with.

I could refuse a join while either engine has a partner, but that would turn a call that succeeds today into an error and force clients to sever first. Releasing the abandoned engine keeps the call working and gives that engine the state a sever would have given it. For that reason the three reset steps move out of the loop in `engine_sever` into `release_from_join`, which now serves the engines being severed as well as the partner left behind. That includes `end_hit`, because the abandoned engine's hit was started under a kind that no longer applies.

Order matters. The old partner has to be found through `engine_joined` while the handles are still in place, so the release comes before the handle assignments in `engine_join` and before the resets in `engine_sever`. The lookup also keeps the release safe: if the old handle now names an unrelated engine that does not name this one back, nothing is released. When the partner found is the other engine of the same call, `release_old_partner` leaves it alone. Joining the same pair again, or joining it with the roles swapped, therefore gives the same result as today, and so does severing a true pair. If both engines come from different pairs, each call finds its own old partner and both are released.

A test should join 1 to 2, then 3 to 2, and check that engine 1 is NORMAL, has handle 0 and has `end_hit` set, while 2 and 3 name each other. A second test should sever 2 and 3 while 1 and 2 are joined and expect the same state in engine 1. Repeating a join of the same pair should leave both engines with their new kinds and handles.

@@ -503,6 +503,22 @@
     trace_write(tag, name, int(engine->self));
 }
 
+// Makes the engine a NORMAL one without a partner. Its hit ends, because the kind it was started
+// under no longer applies.
+void release_from_join(scan_engine* engine) {
+    engine->kind = BYTE(ENGINE_KIND_NORMAL);
+    engine->joined_handle = 0;
+    end_hit(engine);
+}
+
+// Releases the partner that `engine` leaves behind, unless that is `other`, the second engine of
+// the same join or sever. Must run while the old handles are still in place, because engine_joined
+// finds the partner through them.
+void release_old_partner(const scan_engine* engine, const scan_engine* other) {
+    scan_engine* old_partner = engine_joined(engine);
+    if (old_partner != nullptr && old_partner != other) release_from_join(old_partner);
+}
+
 } // namespace
 
 WORD engine_execute_command(scan_engine* engine, engine_command_block* block) {
@@ -550,6 +566,10 @@
     if (slave == nullptr || search == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
     slave->kind = BYTE(ENGINE_KIND_SLAVE);
     search->kind = BYTE(ENGINE_KIND_SEARCH);
+    // An engine taken out of an earlier join must not leave its partner a SLAVE or SEARCH engine
+    // with nobody at the other end.
+    release_old_partner(slave, search);
+    release_old_partner(search, slave);
     // Each engine stores the other's handle; engine_joined accepts the link only when both sides
     // agree.
     slave->joined_handle = WORD(search_handle);
@@ -561,13 +581,11 @@
 
 WORD engine_sever(scan_engine* a, scan_engine* b) {
     if (a == nullptr || b == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
-    // Both sides are reset and their hits ended, because the kind they were started under no
-    // longer applies.
-    for (scan_engine* engine : {a, b}) {
-        engine->kind = BYTE(ENGINE_KIND_NORMAL);
-        engine->joined_handle = 0;
-        end_hit(engine);
-    }
+    // The two need not be joined to each other: a partner outside this pair is released as well.
+    release_old_partner(a, b);
+    release_old_partner(b, a);
+    release_from_join(a);
+    release_from_join(b);
     return SCAN_OK;
 }
 
